list_audio_input_devices leaves COM only when its work returns. If an exception passes through, for example when copying a device name runs out of memory, the calling thread stays initialized for COM without a matching release. The body is also one long lambda, wrapped that way only for this cleanup, which buries the rules for the default microphone, unreadable ids and missing names. Rewrite the listing so that COM is left on every way out after a successful initialization, and so that each rule can be read separately. The entries, their order and the returned errors must stay the same.

list_audio_input_devices begins with co_initialize_ex and returns its error at once if that fails. Everything after that runs in a lambda that is called on the spot, its result is kept in list, then co_uninitialize runs and list is returned. The lambda exists so that its several early returns all come back to the same place before COM is left.

That arrangement covers returns, but it does not cover exceptions. The lambda builds a vector, converts strings and calls from_wide, and each of these can allocate. If an allocation throws std::bad_alloc, the exception leaves the lambda and then the function, and the call to co_uninitialize is skipped.

The consequence falls on the calling thread. COM counts initializations per thread, so a skipped co_uninitialize leaves that thread in its apartment with one initialization too many. The microphone commands call this function, and they probably run on pool threads that live long after the call, so nothing would put the count right later. The case is rare, but the function takes on the duty of balancing the call, and it should do so whichever way it ends.

The second problem is how the body reads. Inside the lambda there are three rules about what may fail. A missing default microphone is tolerated, a device that can't be fetched fails the whole list, and a device whose id can't be read is skipped. A fourth rule, the fallback name "Microphone", is spread over three nested conditions. All of this sits one level deeper than it needs to, because of the cleanup.

The direct answer is an object whose destructor calls co_uninitialize. I make it a small class, ComScope, in the unnamed namespace, and declare one right after co_initialize_ex has succeeded. A failed initialization returns before the object exists, so it is still not followed by a release. An initialization that reports S_FALSE, because the thread is already in the apartment, counts as success here and is still balanced, as the interface requires.

The order of release matters as much as the release itself. The present comment says that the device objects have to be gone before co_uninitialize runs, and the end of the lambda ensures that. With the scope object, the same guarantee comes from the order of declaration: locals are destroyed in reverse, so enumerator, collection and each device go before com_scope does. That depends on com_scope being declared first, so I state it in a comment there and in the class comment too.

I consider keeping the lambda and putting a try and catch around it that calls co_uninitialize and rethrows. That would fix the leak, but it writes the release twice and leaves the nesting as it is. I also consider a factory that initializes COM and returns the scope object inside an expected. That would need one more function just to initialize COM and wrap the scope object, which is more machinery than a single use in this function deserves.

Once the lambda is gone, the rules can move to functions of their own. default_microphone_id asks for the default endpoint in the Communications role and returns an empty optional if the call fails, if it succeeds without an object, or if the id can't be read. Today the condition tests the result and the pointer separately. The existing present helper already turns a null object into an error, so one check of its result covers both cases.

device_name holds the fallback. It returns kUnnamedDevice when the property store can't be opened, when the value can't be read, or when the value is not a text, and otherwise the converted text. The constant carries the same "Microphone" as today's initial value of name. describe_device reads the id first and returns an empty optional if that fails, so the name of a skipped device is still never asked for. That keeps the order of the calls on each device.

The comparison with the default id becomes shorter. Comparing an optional string with a string gives false when the optional is empty and compares the contents otherwise, which is exactly what the explicit has_value test followed by the equality does now. So a system without a default communications microphone still gets a list in which no entry is marked.

As an example, take three active devices. The first has the id "a" and the name "Headset", the id of the second can't be read, and the third has the id "c", a number as its friendly name, and is the default. The present code returns two entries, "a" with "Headset" and is_default false, then "c" with "Microphone" and is_default true. The new code returns the same two in the same order: describe_device yields nothing for the second device, and device_name falls back for the third.

Now let the conversion of the first device's name throw std::bad_alloc. Under the present code co_initialize_ex has run once and co_uninitialize has not run when the exception reaches the caller. Under the new code the exception unwinds through the loop, releases the device, the collection and the enumerator, and then destroys com_scope, so one initialization is matched by one release. The exception itself still reaches the caller, since hiding it would change what the function reports.

The error paths need the same care. If create_device_enumerator fails or hands back nothing, if the endpoints can't be enumerated or counted, or if item fails for any index, the function still returns that error and no partial list. The returned value is built before the locals are destroyed, and it holds only strings, flags or an error code, so nothing in it refers to a COM object after the apartment is left. The signature stays as it is, so callers need no change.

A test should pin down the three-device case above, with its fallback name and its default mark, and the difference between a device that can't be fetched and one whose id can't be read. It should also check that initializations and releases balance after a success and after a failure at each step. Whether the simulated audio world exposes such a count still has to be checked. The exception path is harder to provoke, because it needs an allocation that fails on demand, so there I rely mainly on the destructor, which runs the same way for a return and for an exception.

@@ -1,5 +1,6 @@
 /*
- * Lists the capture devices and measures the live level of one of them. The monitor thread runs
+ * Lists the capture devices and measures the live level of one of them. The listing runs inside a
+ * COM apartment that a scope object leaves on every way out. The monitor thread runs
  * the capture, which passes each packet through peak measurement and optional noise suppression,
  * and sends the levels on as interface events. A shared stop flag ends it. Replacing that flag
  * under the state's mutex is how one monitor gives way to the next.
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kTarget = "torvex_desktop_lib::adapters::recording::audio::monitor";
 constexpr std::uint32_t kReportFrames = 2400;
+/// Stands in for the name of a device that has no readable one.
+constexpr std::string_view kUnnamedDevice = "Microphone";
 
 /// A call that succeeded without an object fails with code 0.
 template <class T>
@@ -34,52 +37,70 @@
   return object;
 }
 
+/// Leaves the COM apartment at the end of its scope, whether by return or by exception. Make one
+/// only after co_initialize_ex has succeeded, and before the device objects of the same scope.
+class ComScope {
+ public:
+  ComScope() = default;
+  ~ComScope() { wasapi::co_uninitialize(); }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+};
+
+/// The id of the default communications microphone; none when any step of finding it fails.
+std::optional<std::u16string> default_microphone_id(const wasapi::DeviceEnumerator& enumerator) {
+  auto device = present(enumerator.get_default_audio_endpoint(wasapi::DataFlow::Capture,
+                                                              wasapi::Role::Communications));
+  if (!device) return std::nullopt;
+  auto id = (*device)->get_id();
+  if (!id) return std::nullopt;
+  return std::move(*id);
+}
+
+/// The friendly name, or kUnnamedDevice when it can't be read or is not a text.
+std::string device_name(const wasapi::Device& device) {
+  auto store = device.open_property_store();
+  if (!store) return std::string(kUnnamedDevice);
+  auto value = store->friendly_name();
+  if (!value) return std::string(kUnnamedDevice);
+  const auto* text = std::get_if<std::u16string>(&*value);
+  return text ? platform::win32::from_wide(*text) : std::string(kUnnamedDevice);
+}
+
+/// The list entry of one device; none when its id can't be read.
+std::optional<records::AudioInputDevice> describe_device(
+    const wasapi::Device& device, const std::optional<std::u16string>& default_id) {
+  auto id = device.get_id();
+  if (!id) return std::nullopt;
+  // An empty default_id equals no id, so then no entry is marked as default.
+  return records::AudioInputDevice{platform::win32::from_wide(*id), device_name(device),
+                                   default_id == *id};
+}
+
 }  // namespace
 
 std::expected<std::vector<records::AudioInputDevice>, Error> list_audio_input_devices() {
   if (auto com = wasapi::co_initialize_ex(); !com) return std::unexpected(com.error());
-  // The work sits in a lambda so that every return, early or not, reaches co_uninitialize, and so
-  // that the device objects are released before it runs.
-  auto list = [&]() -> std::expected<std::vector<records::AudioInputDevice>, Error> {
-    auto enumerator = present(wasapi::create_device_enumerator());
-    if (!enumerator) return std::unexpected(enumerator.error());
-    std::optional<std::u16string> default_id;
-    // Finding the default device is optional: if it fails, the list is still built and no entry is
-    // marked as default.
-    if (auto device = (*enumerator)
-                          ->get_default_audio_endpoint(wasapi::DataFlow::Capture,
-                                                       wasapi::Role::Communications);
-        device && *device) {
-      if (auto id = (*device)->get_id()) default_id = std::move(*id);
-    }
-    auto collection =
-        (*enumerator)->enum_audio_endpoints(wasapi::DataFlow::Capture, wasapi::kDeviceStateActive);
-    if (!collection) return std::unexpected(collection.error());
-    auto count = collection->get_count();
-    if (!count) return std::unexpected(count.error());
-    std::vector<records::AudioInputDevice> devices;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-      auto device = present(collection->item(i));
-      // A device that can't be fetched fails the whole list, unlike one whose id can't be read,
-      // which is skipped.
-      if (!device) return std::unexpected(device.error());
-      auto id = (*device)->get_id();
-      if (!id) continue;
-      std::string name = "Microphone";
-      if (auto store = (*device)->open_property_store()) {
-        if (auto value = store->friendly_name()) {
-          if (const auto* text = std::get_if<std::u16string>(&*value)) {
-            name = platform::win32::from_wide(*text);
-          }
-        }
-      }
-      devices.push_back({platform::win32::from_wide(*id), std::move(name),
-                         default_id.has_value() && *default_id == *id});
-    }
-    return devices;
-  }();
-  wasapi::co_uninitialize();
-  return list;
+  // Declared before the device objects, so that they are released before it leaves COM.
+  ComScope com_scope;
+  auto enumerator = present(wasapi::create_device_enumerator());
+  if (!enumerator) return std::unexpected(enumerator.error());
+  // Finding the default device is optional: if it fails, the list is still built.
+  const auto default_id = default_microphone_id(**enumerator);
+  auto collection =
+      (*enumerator)->enum_audio_endpoints(wasapi::DataFlow::Capture, wasapi::kDeviceStateActive);
+  if (!collection) return std::unexpected(collection.error());
+  auto count = collection->get_count();
+  if (!count) return std::unexpected(count.error());
+  std::vector<records::AudioInputDevice> devices;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto device = present(collection->item(i));
+    // A device that can't be fetched fails the whole list, unlike one whose id can't be read,
+    // which is skipped.
+    if (!device) return std::unexpected(device.error());
+    if (auto entry = describe_device(**device, default_id)) devices.push_back(std::move(*entry));
+  }
+  return devices;
 }
 
 // A peak of 3277 gives about -20 and a peak of 1 about -90.3. 32768, the magnitude of the lowest
